A link stored in the identity slots is handed back exactly as it was set. A link that mentions the company, product or version must therefore be assembled by the caller, who also has to escape spaces and set it again whenever one of those texts changes.

Please let the four link slots contain {company}, {product} and {version}. Reading a link should return it with the current texts filled in, percent-encoded. If a link refers to a text that is empty, the read should fail and leave the caller's string untouched. Links without these placeholders must read as they do today.

SetIdentity stores whatever text it is given with slots_[index] = text, and GetIdentity copies it back with out = slots_[index]. Only kDataFolder and kRegistryPath get special treatment on a read, because they are computed when they are empty. The four link slots are plain storage, although a help or home page link is just the sort of text that tends to mention the product and its version.

The cost of that falls on whoever sets the link. The caller has to join the product name and version into the link, escape the characters that a URL does not allow, and do it all again after a later SetIdentity on the company, product or version. Nothing in the class helps with this: SetIdentity clears the two derived slots when a name changes, but a link built from the old name simply stays there and is out of date.

An example shows it. Suppose the product is "Disk Tool", the version is "2.1", and kSupportLink is set to "/help/{product}?v={version}". Today GetIdentity returns true and gives back "/help/{product}?v={version}", braces included, because the slot is copied as it stands. With the change it returns "/help/Disk%20Tool?v=2.1". If the version is then set to "2.2", the next read gives "/help/Disk%20Tool?v=2.2" without anyone setting the link again.

I want to fill the placeholders in when the link is read, not when it is stored. Expanding inside SetIdentity would make the result depend on the order of the calls, so a link set before the product would pick up the default "Noname product". It would also destroy the template, leaving nothing to rebuild from after a version change. The comment in SetIdentity already explains that the version needs no clearing because it is added at compose time, and links can follow the same principle. SetIdentity therefore needs no new behaviour, only a sentence in that comment.

I also considered caching the expanded link and clearing it as the derived slots are cleared. That would need a second string for each link, plus a clear on version changes that the present condition does not make. Expanding a short string on each read is cheap enough that the extra state is not worth having. The work happens under lock_, which GetIdentity already holds, so a link can never mix texts from before and after a concurrent SetIdentity.

The syntax should be hard to hit by accident. Braces are not permitted unescaped in a URL, so an ordinary finished link does not contain them, whereas a percent-based marker would sit awkwardly beside escapes such as "%20". I match the three placeholders exactly and in lower case. Anything else in braces, such as "{lang}" or an unclosed "{product", is copied unchanged, so a typing mistake stays visible in the result and does not silently disappear.

The inserted texts have to be percent-encoded, because a product name with a space is the normal case here; even the default one has a space. I keep ASCII letters, digits and the four marks "-", ".", "_" and "~", which are the unreserved characters of a URI, and escape every other byte. This makes a slash or an ampersand in a name part of the value, not part of the link's structure. A UTF-8 name is encoded byte by byte, so "é" becomes "%C3%A9". The helpers IsAsciiAlnum and UpperHexDigit from the ASCII text header already do the classification and the digits, independently of the C locale. The byte passes through unsigned char before the shift, so that a negative char is not sign-extended, although UpperHexDigit keeps only the low four bits and would give the same digits either way.

The link's own characters must not be encoded. Whoever wrote the link chose its slashes, question marks and any existing escapes, so these are copied one by one. The inserted value is not scanned again either: a product that happens to be called "{version}" comes out as "%7Bversion%7D" and does not trigger a second replacement. A single pass from left to right gives this for free.

An empty text behind a placeholder needs a decision. Dropping it would turn "/help/{product}/start" into "/help//start", which looks valid and probably leads to the wrong page. GetIdentity already returns false when a derived slot cannot be computed, so I treat a link that refers to an empty text in the same way. The expansion goes into a local string that is moved to out only on success, so out keeps its previous content on failure, as it does on the existing failure path. The move calls for the utility header.

An empty version is thus a failure for a link that contains {version}, but it does not matter to a link that lacks it. An empty link has no placeholder to fill, so it still reads as an empty string with a true result, exactly as before. The company, product, version and spare slots keep the plain copy, and the two derived slots keep their computation. The out-of-range check stays first, so index 11 still returns false.

Callers should notice very little. The about dialog reads a slot through GetIdentity, and the settings code reads by index through the same function, so both receive finished links without any change of their own. The one visible difference is that a link containing a placeholder no longer reads back as the text that was set. I think that is right, because the reader wants something that can be opened. Whether any code copies links from one identity to another still has to be checked; such a copy would carry the filled-in text.

Three comments need attention. The one in GetIdentity says that any slot other than the derived two is returned as stored, which stops being true for links. The one above the constructor mentions that the link slots start empty, and it is a good place to say what they may contain. The one in SetIdentity should explain why no change clears a link. The table of placeholders and the test for a link slot belong at the top of the unnamed namespace, and the expansion itself can follow the folder helpers.

Tests should pin down the example above, including the second read after the version changes. They should also cover a name with a space, an ampersand and a non-ASCII letter, a link with "%20" and no placeholder that reads back unchanged, and an unknown "{lang}" that survives. For the failure case, I would clear the product, read a link with {product} into a string that already holds text, and expect false with that text intact. A last check sets the product itself to "{version}" and confirms that reading kProduct returns it verbatim, since only links are expanded.

@@ -5,11 +5,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/ascii_text.h"
 
 namespace tellweir {
 namespace {
+
+using IdentitySlots = std::array<std::string, CAppIdentity::kSlotCount>;
+
+// A placeholder in a link and the slot whose text replaces it.
+struct LinkPlaceholder {
+    std::string_view text;
+    int slot;
+};
+
+// Matched exactly, in lower case. A URL allows no unescaped braces, so a finished link does not
+// contain a placeholder by accident.
+constexpr LinkPlaceholder kLinkPlaceholders[] = {
+    {"{company}", CAppIdentity::kCompany},
+    {"{product}", CAppIdentity::kProduct},
+    {"{version}", CAppIdentity::kVersion},
+};
+
+constexpr bool IsLinkSlot(int index) {
+    return index >= CAppIdentity::kHomePageLink && index <= CAppIdentity::kOrderLink2;
+}
 
 // An absolute $HOME wins. Otherwise the home directory from the password database for the real
 // user is used, again only when absolute. Else the result is empty, which every caller here treats
@@ -31,6 +52,50 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The placeholder that `link` starts with, or null.
+const LinkPlaceholder* LeadingPlaceholder(std::string_view link) {
+    for (const LinkPlaceholder& placeholder : kLinkPlaceholders) {
+        if (link.substr(0, placeholder.text.size()) == placeholder.text) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Appends `text` percent-encoded. Only the unreserved characters of a URI stay as they are, so a
+// separator in a name cannot change the structure of the link: "A&B 2" gives "A%26B%202".
+void AppendPercentEncoded(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += UpperHexDigit(byte >> 4);
+        out += UpperHexDigit(byte);
+    }
+}
+
+// Copies `link` to `out` with its placeholders replaced. Example: product "Disk Tool" and version
+// "2.1" turn "/help/{product}?v={version}" into "/help/Disk%20Tool?v=2.1". Other text in braces is
+// kept. False, with `out` untouched, when a placeholder refers to an empty slot.
+bool ExpandLink(const IdentitySlots& slots, std::string_view link, std::string& out) {
+    std::string expanded;
+    while (!link.empty()) {
+        const LinkPlaceholder* placeholder = LeadingPlaceholder(link);
+        if (!placeholder) {
+            expanded += link.front();
+            link.remove_prefix(1);
+            continue;
+        }
+        const std::string& value = slots[placeholder->slot];
+        if (value.empty()) return false;
+        AppendPercentEncoded(expanded, value);
+        link.remove_prefix(placeholder->text.size());
+    }
+    out = std::move(expanded);
+    return true;
+}
+
 }  // namespace
 
 std::string UserDataHome() {
@@ -41,7 +106,8 @@
 }
 
 // Both derived slots start empty so that the first read computes them; the four link slots start
-// empty as well.
+// empty as well. A link may contain {company}, {product} and {version}, which GetIdentity replaces
+// with the current texts of those slots.
 CAppIdentity::CAppIdentity() {
     slots_ = {
         "Noname company", "Noname product", "1.0", "Common", "Common", "", "", "", "", "", ""};
@@ -58,7 +124,8 @@
     slots_[index] = text;
     // The derived slots were built from the old names, so clearing them makes the next read
     // rebuild them. A version change needs no clearing, since the version is added at compose
-    // time.
+    // time. No change clears a link either: the slot keeps the text as set, and each read fills in
+    // its placeholders.
     if (index == kCompany || index == kProduct) {
         slots_[kDataFolder].clear();
         slots_[kRegistryPath].clear();
@@ -85,8 +152,10 @@
 bool CAppIdentity::GetIdentity(int index, std::string& out) {
     if (index < 0 || index >= kSlotCount) return false;
     std::lock_guard g(lock_);
-    // Only the two derived slots are computed on demand; any other slot is returned as stored,
-    // even when empty.
+    // A link is returned with its placeholders filled in; an empty link stays empty.
+    if (IsLinkSlot(index)) return ExpandLink(slots_, slots_[index], out);
+    // Only the two derived slots are computed on demand; the names, the version and the spare
+    // slots are returned as stored, even when empty.
     if ((index == kDataFolder || index == kRegistryPath) && slots_[index].empty() &&
         !ComputeLocked(index)) {
         return false;
